ParseAttributeList skips line breaks between attributes, yet a name or an unquoted value does not end at one, so "a=1\nb=2" yields a single wrong pair. Make line feeds and carriage returns end names and unquoted values just as spaces do, so multi-line attribute text parses correctly.

ParseAttributeList holds two ideas of whitespace. Its skipSpace lambda steps over space, tab, line feed and carriage return, but the loop that reads a name stops only at '=', space or tab, and the loop that reads an unquoted value stops only at space or tab. A line break is therefore skipped before a token but swallowed once a token has begun. For "a=1\nb=2" the value loop runs to the end of the text, and the result is the single pair "a" with value "1\nb=2". The attribute b is lost, and attr::Int would reject the value of a.

With the four characters treated alike, the same input gives "a" with "1" and "b" with "2". The name loop has the matching fault: "a\n=1" now produces a name that includes the line feed, which a setter lookup would probably miss. It should produce "a", because the skipSpace call after the name already steps over the line break to reach '='.

I could add '\n' and '\r' to both loop conditions, but that would leave five hand-written copies of the same character set, counting the two in Trim, and these loops went wrong because their copies were incomplete. One small IsSpace predicate in the anonymous namespace, used by Trim, skipSpace and both loops, keeps them in agreement. Trim tests the same four characters as before, so its results do not change. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed.

One consequence follows for malformed text. In "a\nb=1" the name is "a\nb" today. Afterwards the name is "a" with no '=' after it, so the parse ends there, exactly as it does for "a b=1". That matches the existing rule for a name without '='. Tests should pin down "a=1\nb=2", the same text with "\r\n", a line break before '=', and this malformed case. The existing layout test separates its attributes with spaces, so its expectations still hold.

@@ -26,13 +26,13 @@
 
 namespace {
 
+// The one notion of whitespace here: around values, and between and at the end of the tokens of an
+// attribute list.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -121,15 +121,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
   auto skipSpace = [&] {
-    while (i < list.size() &&
-           (list[i] == ' ' || list[i] == '\t' || list[i] == '\n' || list[i] == '\r'))
-      ++i;
+    while (i < list.size() && IsSpace(list[i])) ++i;
   };
   while (true) {
     skipSpace();
     if (i >= list.size()) break;
     std::size_t nameStart = i;
-    while (i < list.size() && list[i] != '=' && list[i] != ' ' && list[i] != '\t') ++i;
+    while (i < list.size() && list[i] != '=' && !IsSpace(list[i])) ++i;
     std::string name(list.substr(nameStart, i - nameStart));
     skipSpace();
     // A name without '=' ends the parse: earlier pairs are returned and the rest is dropped.
@@ -149,7 +147,7 @@
       i = end + 1;
     } else {
       std::size_t start = i;
-      while (i < list.size() && list[i] != ' ' && list[i] != '\t') ++i;
+      while (i < list.size() && !IsSpace(list[i])) ++i;
       value = std::string(list.substr(start, i - start));
     }
     if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
